The change bar tests compare the markers only once, after a script's last step. A wrong mark in the middle goes unnoticed when a later step wipes it. The case named UndoOfAJoinAfterPastedLinesKeepsTheMarks shows this best: it ends after one more undo, on a clear bar, so the marks it is named after are never looked at.

Let a script also state the markers it expects right after a chosen step, with a failure telling which step went wrong. Use this in the save, undo, redo, paste and join scripts where the middle matters, and add a few cases that need it. Existing scripts must keep working as written.

The test body runs every EditStep of a ChangeBarCase in turn and then makes one comparison, Markers() against c.expected. A script can have six steps, but only the state after the last one is judged. For a feature whose job is to follow edits, saves, undos and redos as they happen, most of the interesting states lie in between.

The clearest gap is UndoOfAJoinAfterPastedLinesKeepsTheMarks. It starts from x, y, z, puts "a\nb\nc\nd" at the end of line 0, joins three lines from line 1 on, and undoes twice. The first undo takes back the join, and the second takes back the paste. The only expectation is "...", the state after the second undo, when no change is left. If the join's undo brought the lines back with no marks on lines 1 to 3, the present test would still pass, because the next undo clears the bar anyway.

With a check after the first undo, that fault shows. The paste gives six lines, xa, b, c, d, y, z, and the first four of them hold pasted text, so I expect "uuuu..". After the join and its undo the same six lines are back and I expect "uuuu.." again. A bar that lost the marks of the joined lines would give "u.....", and the comparison after step 3 would fail, while the final "..." would still match.

I add the expectation as a fourth member of EditStep, after text. The alternative that the code suggests is another action name, a step that only compares. That would make the scripts longer and separate the expected state from the step that causes it, and its markers would have to go into text, which otherwise holds what is written into the document. A member on the step keeps the two together and leaves the list of actions alone.

The existing scripts give three values per step, and aggregate initialisation still accepts that. The new member has a default initialiser, so the omission is deliberate and should draw no warning about missing initialisers. An empty string means that nothing is compared. This cannot hide a real expectation: a document always has at least one line, and the markers are written with one character per line, so the true string is never empty.

The loop needs the position of the step for its message, so it becomes an indexed one. Several scripts contain undo two or three times, so the action alone would not say which one failed. The message therefore gives the number, counted from 1, together with the action. I use EXPECT_EQ and not ASSERT_EQ, so a script goes on after a mismatch and the later states are reported too. Reading the markers between steps should not disturb anything, since it probably only queries the view.

I do not fill in every step of every script. I state the markers where they follow from rules that the suite already relies on: typing marks a line unsaved, a save turns it saved, an undo takes back one edit. I leave out the state right after the join and after the typing over all lines. How the bar marks the merged line is a question of its own, and those cases are about what the undo gives back. The last step needs no entry either, because c.expected already covers it.

TypingAfterASaveIsUnsavedAgain shows the gain on a small input. Today a, b, c with x, a save and y on line 1 is judged only by ".u.". A save that did nothing at all would also end on ".u.", so the case does not prove the "again" in its name. With ".u." expected after x and ".s." after the save, such a fault fails at step 2.

A few new cases make sense now that the middle can be stated. One saves twice with edits on different lines and goes through "u..", "s.." and "s.u" to "s.s", so old saved marks and new unsaved ones are seen side by side. One redoes a typed change after its undo has cleared the line. One edits three lines and undoes them one at a time, from "uuu" through "uu." and "u.." to "...". The last pastes lines, saves, edits a line below and undoes back to the save point, where the pasted lines must read ".ss.." again.

For the three undos in a row, I put the edits on separate lines on purpose. Two insertions that touch each other might be merged into one undo step, and then the intermediate states would depend on that merging and not on the bar. All the final expectations stay as they are, so each existing script is checked at least as strictly as before.

@@ -20,6 +20,9 @@
     std::string action;
     int line = 0;
     std::string text;
+    // The markers right after this step, written as ChangeBarCase::expected is; empty: not compared. For states
+    // that a later step of the script changes again.
+    std::string marks{};
 };
 
 struct ChangeBarCase {
@@ -96,8 +99,12 @@
     view.SendEditor(Sci::SCI_SETSAVEPOINT);
     // Installed once the text is there, as a loaded file's lines carry no marker.
     ServiceScope<IChangeBar> scope(bar);
-    for (const EditStep& step : c.steps)
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const EditStep& step = c.steps[i];
         Run(step);
+        if (!step.marks.empty())
+            EXPECT_EQ(Markers(), step.marks) << "after step " << i + 1 << " (" << step.action << ")";
+    }
     EXPECT_EQ(Markers(), c.expected);
 }
 
@@ -106,14 +113,30 @@
     ::testing::Values(
         ChangeBarCase{"TypeMarksTheLineUnsaved", "a\nb\nc", {{"type", 1, "x"}}, ".u."},
         ChangeBarCase{"SaveTurnsItSaved", "a\nb\nc", {{"type", 1, "x"}, {"save", 0, ""}}, ".s."},
-        ChangeBarCase{"TypingAfterASaveIsUnsavedAgain", "a\nb\nc", {{"type", 1, "x"}, {"save", 0, ""}, {"type", 1, "y"}},
-                      ".u."},
+        ChangeBarCase{"TypingAfterASaveIsUnsavedAgain", "a\nb\nc",
+                      {{"type", 1, "x", ".u."}, {"save", 0, "", ".s."}, {"type", 1, "y"}}, ".u."},
+        // Saved marks stay beside a new unsaved one until the next save.
+        ChangeBarCase{"ALaterSaveTurnsTheNewChangeSavedToo", "a\nb\nc",
+                      {{"type", 0, "x", "u.."}, {"save", 0, "", "s.."}, {"type", 2, "y", "s.u"}, {"save", 0, ""}},
+                      "s.s"},
+        ChangeBarCase{"RedoOfTypingMarksTheClearedLineAgain", "a\nb\nc",
+                      {{"type", 1, "x", ".u."}, {"undo", 0, "", "..."}, {"redo", 0, ""}}, ".u."},
         ChangeBarCase{"PastedLinesAreMarkedFromThePastePosition", "x\ny\nz", {{"start", 1, "a\nb\nc\n"}}, ".uuu.."},
         ChangeBarCase{"UndoOfTheOnlyEditClearsTheLine", "a\nb\nc", {{"type", 1, "x"}, {"undo", 0, ""}}, "..."},
         ChangeBarCase{"UndoingEverythingClearsTheBar", "a\nb\nc",
-                      {{"type", 0, "x"}, {"type", 2, "y"}, {"undo", 0, ""}, {"undo", 0, ""}}, "..."},
+                      {{"type", 0, "x", "u.."}, {"type", 2, "y", "u.u"}, {"undo", 0, "", "u.."}, {"undo", 0, ""}},
+                      "..."},
+        ChangeBarCase{"EachUndoClearsTheLineOfItsOwnEdit", "a\nb\nc",
+                      {{"type", 0, "x", "u.."},
+                       {"type", 1, "y", "uu."},
+                       {"type", 2, "z", "uuu"},
+                       {"undo", 0, "", "uu."},
+                       {"undo", 0, "", "u.."},
+                       {"undo", 0, ""}},
+                      "..."},
         ChangeBarCase{"UndoBackToTheSavePointShowsSavedChanges", "a\nb\nc",
-                      {{"type", 2, "x"}, {"save", 0, ""}, {"type", 0, "y"}, {"undo", 0, ""}}, "..s"},
+                      {{"type", 2, "x", "..u"}, {"save", 0, "", "..s"}, {"type", 0, "y", "u.s"}, {"undo", 0, ""}},
+                      "..s"},
         ChangeBarCase{"RedoToTheSavePointShowsSavedChanges", "a\nb\nc",
                       {{"type", 2, "x"}, {"type", 2, "y"}, {"save", 0, ""}, {"undo", 0, ""}, {"redo", 0, ""}}, "..s"},
         // The edited line moved down by two lines; undoing its second edit keeps the first one's marker.
@@ -144,8 +167,18 @@
         ChangeBarCase{"UndoOfLinesPastedAboveAnEditedLineKeepsItsMark", "x\ny\nz",
                       {{"type", 1, "q"}, {"start", 1, "a\nb\n"}, {"undo", 0, ""}}, ".u."},
         ChangeBarCase{"UndoRedoUndoOfPastedLines", "x\ny\nz",
-                      {{"start", 1, "a\nb\nc\n"}, {"undo", 0, ""}, {"redo", 0, ""}, {"undo", 0, ""}, {"redo", 0, ""}},
+                      {{"start", 1, "a\nb\nc\n", ".uuu.."},
+                       {"undo", 0, "", "..."},
+                       {"redo", 0, "", ".uuu.."},
+                       {"undo", 0, "", "..."},
+                       {"redo", 0, ""}},
                       ".uuu.."},
+        ChangeBarCase{"UndoBackToTheSavePointKeepsPastedLinesSaved", "x\ny\nz",
+                      {{"start", 1, "a\nb\n", ".uu.."},
+                       {"save", 0, "", ".ss.."},
+                       {"type", 4, "q", ".ss.u"},
+                       {"undo", 0, ""}},
+                      ".ss.."},
         ChangeBarCase{"UndoRedoUndoOfPastedLinesEndsClear", "x\ny\nz",
                       {{"start", 1, "a\nb\nc\n"}, {"undo", 0, ""}, {"redo", 0, ""}, {"undo", 0, ""}}, "..."},
         // Lines joined by an edit over them get their own marks back when it is undone.
@@ -161,9 +194,18 @@
         ChangeBarCase{"UndoOfAJoinAfterARewriteOfEveryLineKeepsTheMarks", "a\nb\nc\nd\ne",
                       {{"rewrite", 0, "A\nB\nC\nD\nE"}, {"join", 1, ""}, {"undo", 0, ""}}, "uuuuu"},
         ChangeBarCase{"UndoOfAJoinAfterPastedLinesKeepsTheMarks", "x\ny\nz",
-                      {{"type", 0, "a\nb\nc\nd"}, {"join", 1, ""}, {"undo", 0, ""}, {"undo", 0, ""}}, "..."},
+                      {{"type", 0, "a\nb\nc\nd", "uuuu.."},
+                       {"join", 1, ""},
+                       {"undo", 0, "", "uuuu.."},
+                       {"undo", 0, ""}},
+                      "..."},
         ChangeBarCase{"RedoAndUndoAgainOfTypingOverLines", "a\nb\nc\nd",
-                      {{"type", 1, "x"}, {"save", 0, ""}, {"over", 0, "new"}, {"undo", 0, ""}, {"redo", 0, ""}, {"undo", 0, ""}},
+                      {{"type", 1, "x", ".u.."},
+                       {"save", 0, "", ".s.."},
+                       {"over", 0, "new"},
+                       {"undo", 0, "", ".s.."},
+                       {"redo", 0, ""},
+                       {"undo", 0, ""}},
                       ".s.."},
         ChangeBarCase{"UndoingEverythingAfterTypingOverLinesClearsTheBar", "a\nb\nc\nd",
                       {{"type", 1, "x"}, {"type", 2, "y"}, {"over", 0, "new"}, {"undo", 0, ""}, {"undo", 0, ""}, {"undo", 0, ""}},
